The flat-fill record is only tested one span at a time, on a fresh one-row plane with everything set up anew. The renderer instead decodes a record once and runs many spans of a draw over one memory map, with remembered regions. Please have the span record tests also cover flat fill used that way: the existing row cases drawn as successive rows of one plane and matched with the native loop, and a last row running past the plane still refused after an earlier row has succeeded. Otherwise a fault in reused state, or a write into a neighbouring row, goes unnoticed.

The loop in the flat-fill test builds a new `Scene scene(64)` and a new `Scene reference(64)` for each entry of `rows`, runs the record with `scene.run`, and compares the pixels with `flatFillNative`. That is a good check of column rounding and clipping. However, each span starts from nothing: a new plane, a new context block, and a new memory map inside `Scene::run`. Nothing from one span can influence the next.

A real draw works differently. The interpreter header says that a record's program is decoded when its set loads it, that a draw builds its memory map once, and that a `SpanRegionCache` can be kept across the spans of that draw. `runSpanRoutine`, which the fixture uses, takes no cache argument. So these record tests never run a committed record with a cache that an earlier span has already filled, although that is the normal state for every row after the first.

There is a second gap in the one-row plane itself. `Scene` sets the `kColorRow` word to `kPlaneGuest` in its constructor, and this loop leaves it there, so the record is only ever asked to draw at the start of the plane. A store that runs past column 63 of a single row leaves the permitted region and is refused. In a plane with several rows the same store would be perfectly legal memory, and would damage the row below. Only a comparison of the whole plane can catch that.

I want to reuse the existing cases instead of inventing another table. They already include the random spans and clips, and the native loop gives the expected pixels for each of them. So alongside the existing check, I stack all of them into one target plane with as many rows as there are cases, and a matching reference plane. The single-span check stays exactly as it is, which helps diagnosis: if only the stacked check fails, the suspect is the shared state or the row address, not the rounding.

To run the stacked rows I need a small helper in this file, `RowDraw`. It maps the scene once through `permit`, decodes the code words once into a `SpanProgram`, and holds one `SpanRegionCache`. Its `span` function points `kColorRow` at the requested row and calls `runSpanProgram` with a zeroed `SpanMachine`, in which r0 to r2 and r13 are set as the header describes for `runSpanRoutine`. I considered going through `interpretSpanRoutine` and `SpanDrawScope`, but those need a real `RasterContext` and an installed record, which is far more setup than this question needs. The helper stays in the test file because only these tests use it.

Take a span from 0x000A8000 to 0x00148000 with clip 0 to 64. The native loop rounds this to columns 10 up to but not including 21. Today the record draws those pixels at `kPlaneGuest` plus 20 bytes onwards, whatever the position of the case in the list. If that case is drawn as row 3 of the stacked plane, the row starts at `kPlaneGuest` plus 384 bytes, so the first pixel lands at byte 404. The reference is filled at the same place, 192 pixels into its plane.

I compare the complete pixel vectors after each span, not once at the end. That way a stray write into an earlier or later row is reported while the trace still names the span that caused it. The vectors include the guard pixels on both sides, so a separate guard check on the target is unnecessary. The cost is modest, since there are only a few hundred rows of 64 pixels. The colours are the ones already drawn from the generator for the single-span check, so its random sequence does not change.

The clip words have to be set on the target as well, for each case. That is safe within one memory map, because the clip limits live in the context block, which the map points to, and changing their values does not move any region. The host block and the plane keep their addresses for the lifetime of the scene, so the cached regions stay valid too.

The stop at the plane edge deserves its own case with a filled cache. In a plane of two rows, I draw row 0 in full with blue 255, which gives the pixel 0x001F, and expect `SpanStatus_Done`. Then I move the clip end to 80 and draw row 1 in white up to column 80. Row 1 starts 128 bytes into the plane and the plane ends at byte 256, which is exactly where column 64 would go. A cache that trusted its remembered region without checking the bounds would let that through into the guard area.

For that case I expect `SpanStatus_BadAccess`, intact guards, and row 0 still holding 0x001F in all 64 columns. I deliberately do not pin how much of row 1 is filled before the stop, nor the exact fault address, because both depend on the order in which the routine stores its pixels. The native loop says nothing about that order, and a different but correct routine should still pass.

@@ -1,5 +1,5 @@
 // The committed span-routine records: they pass the checker and draw what their native
-// counterparts draw.
+// counterparts draw, span by span and as the rows of one draw.
 #include "renderer/SpanCheck.h"
 #include "renderer/SpanInterpreter.h"
 #include "renderer/SpanRoutine.h"
@@ -10,6 +10,37 @@
 #include <random>
 
 using namespace spanfix;
+
+namespace {
+
+// The spans of one draw as the renderer runs them: the record decoded once, one memory map and
+// one region cache for all spans, fresh registers for each.
+struct RowDraw {
+    RowDraw(Scene& scene_, SpanRoutine& record) : scene(scene_)
+    {
+        scene.permit(memory, record);
+        decoded = program.decode(record.code(), SpanRoutine::CodeWords);
+    }
+
+    SpanResult span(uint32_t y, int32_t xLeft, int32_t xRight)
+    {
+        scene.setWord(kColorRow, kPlaneGuest + y * scene.width * 2);
+        SpanMachine machine = {};
+        machine.r[0] = kContextGuest;
+        machine.r[1] = static_cast<uint32_t>(xLeft);
+        machine.r[2] = static_cast<uint32_t>(xRight);
+        machine.r[13] = kContextGuest + kStack + kStackSize;
+        return runSpanProgram(program, machine, memory, kSpanInstructionBudget, &cache);
+    }
+
+    Scene& scene;
+    SpanMemory memory;
+    SpanProgram program;
+    SpanRegionCache cache;
+    bool decoded;
+};
+
+}  // namespace
 
 TEST(SpanRecords, CommittedRecordsPassTheChecker)
 {
@@ -56,12 +87,18 @@
         int32_t c0 = static_cast<int32_t>(random() % 20);
         rows.push_back({a < b ? a : b, a < b ? b : a, c0, 64 - static_cast<int32_t>(random() % 20)});
     }
+    // The same rows also go one below the other into one plane, as the spans of one draw.
+    Scene target(64, static_cast<uint32_t>(rows.size()));
+    Scene targetReference(64, static_cast<uint32_t>(rows.size()));
+    RowDraw draw(target, record);
+    ASSERT_TRUE(draw.decoded);
+    uint32_t y = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.xLeft << " .. " << row.xRight << " clip " << row.clipX0 << " .. "
                                         << row.clipX1);
         Scene scene(64);
         Scene reference(64);
-        for (Scene* s : {&scene, &reference}) {
+        for (Scene* s : {&scene, &reference, &target}) {
             s->setWord(kClipX0, static_cast<uint32_t>(row.clipX0));
             s->setWord(kClipX1, static_cast<uint32_t>(row.clipX1));
         }
@@ -72,6 +109,33 @@
         flatFillNative(reference.plane(), row.clipX0, row.clipX1, row.xLeft, row.xRight, r, g, b);
         EXPECT_EQ(scene.pixels, reference.pixels);
         EXPECT_TRUE(scene.guardsIntact());
+
+        // The whole plane is compared, so a write into another row shows at the span that made it.
+        target.setColor(r, g, b);
+        ASSERT_EQ(draw.span(y, row.xLeft, row.xRight).status, SpanStatus_Done);
+        flatFillNative(targetReference.plane() + y * target.width, row.clipX0, row.clipX1, row.xLeft, row.xRight, r, g,
+                       b);
+        EXPECT_EQ(target.pixels, targetReference.pixels);
+        ++y;
+    }
+}
+
+TEST(SpanRecords, FlatFillOfALaterRowIsStoppedAtThePlaneEdge)
+{
+    // Row 0 leaves the plane in the region cache; row 1, the last, then runs past its end.
+    SpanRoutine record;
+    ASSERT_TRUE(readRecord(spanDir() + "/flat_fill_r5g6b5.span", record));
+    Scene scene(64, 2);
+    RowDraw draw(scene, record);
+    ASSERT_TRUE(draw.decoded);
+    scene.setColor(0, 0, 255);
+    ASSERT_EQ(draw.span(0, 0, 64 << 16).status, SpanStatus_Done);
+    scene.setWord(kClipX1, 64 + 16);
+    scene.setColor(255, 255, 255);
+    EXPECT_EQ(draw.span(1, 0, 80 << 16).status, SpanStatus_BadAccess);
+    EXPECT_TRUE(scene.guardsIntact());
+    for (uint32_t x = 0; x < scene.width; ++x) {
+        EXPECT_EQ(scene.plane()[x], 0x001F) << "column " << x;
     }
 }
 
